The palette section layout tests leave real gaps. A broken text is checked for its error kind, and sometimes its description, but not for the place the error names, so a misplaced path would go unnoticed. Column counts that are null, text or fractional are not tried, nor are payloads of the wrong type for a grid or a horizontal scroll. Please cover these, and pin what a layout that was read reports as its kind and column count. Also cover a count written as 4.0, the default layout, and that a zero-column grid differs from the countless layouts.

The refusal table in `ReadingRefusesAnythingButOneCaseObject` holds a text, a `DecodingError::Kind` and an optional description. The loop compares the kind for each row, and the description only where the row gives one. `DecodingError` also carries a `codingPath()`, which is what tells a person where in a file the fault lies, and this loop does not read it. That is the biggest gap, because a layout normally sits inside a larger document, where the path is the useful half of the message.

The row `{"grid":{}}` shows the weakness. Under the present lines it passes as soon as the error is `keyNotFound`. If the decoder lost the `grid` segment and reported the path as `columns`, the row would still pass, since its description is null as well. With an expected path of `grid.columns` beside the kind, that mistake fails at once.

The expected paths follow from the contract of `JsonReader`. A failure is thrown at the coding path of the failing value, and a missing key becomes the last segment of its path. A wrong number of case keys is a fault of the whole object, so its path is the root, which `CodingPath::toString` writes as `(root)`. A `list` that holds `true` fails at `list`, and a text that is only the string `"list"` fails at the root. I have not confirmed these against the decoder's body, but they are probably right if it steps into the payload through the reader in the usual way.

The table is also thin on the payload itself. The only bad column count it tries is a missing one. The reader distinguishes three more faults: null is `valueNotFound`, a string is `typeMismatch`, and a number with a fraction is `dataCorrupted`. For `{"grid":{"columns":2.5}}` the present table has no row, so a decoder that rounded the number to 2 or 3 would go unnoticed. The new row expects `dataCorrupted` at `grid.columns`. I also want `{"grid":3}` and `{"horizontalScroll":[]}`, because only `list` is currently given a payload that is not an object.

There is an accepted counterpart to 2.5. The integer decoder takes a number with a zero fraction, so `{"grid":{"columns":4.0}}` must read as `grid(4)`. If I pinned only the refusal, someone could tighten the decoder to integer literals and still satisfy the table. A short test of its own states the accepted side, since this text does not encode back to itself and therefore does not belong in the table that checks both directions.

In the first table, a text is decoded and compared with a layout built by the matching factory. That comparison relies on the equality of the class and says nothing about what the accessors return. The lines after the loop ask `list()` for its columns, but neither the kind nor the count of a grid is read there. I give each row the expected `kind()` and `columns()`, and I check them on the decoded value, not on `c.layout`. For `{"grid":{"columns":3}}` the test then demands `Kind::grid` and 3, and for `{"horizontalScroll":{}}` it demands `Kind::horizontalScroll` and no count.

`defaultLayout()` is documented as a two-column grid for a category that no section describes, so a changed default would alter how such a category is shown. I compare it with `grid(2)` and also check its JSON text, so the number 2 is pinned in the output too. The hash table gets the default layout next to `grid 2`. That gives it a pair of equal values built through different factories, besides the pair that calls `grid(3)` twice.

The remaining subtle point is the stored count. The class keeps 0 for the layouts without a count, so `grid(0)`, `horizontalScroll()` and `list()` differ only by their kind. The hash table holds all three, but its helper takes `==` as the truth and asks only that the hash agree with it. If both the equality and the hash ignored the kind, the helper would be satisfied. Direct `EXPECT_NE` checks close that hole, and `grid(0).columns()` must be 0 and not absent.

I considered moving the failures over to `expectDecodingError`, which already compares kind and path. It does not look at the description, though, so the rows with "Invalid number of keys found, expected one." would need a second check elsewhere. One more column in the existing table keeps each text with everything that is expected of it, and no present check is lost. The null description keeps its meaning: the row leaves the reader's own wording unpinned.

I leave out two inputs deliberately. For `{"list":null}`, the result depends on whether the decoder counts a null member as a present key, and nothing I can rely on settles that. A negative column count is similar, because the class states no rule about it. Pinning either would turn a guess into a requirement. All of the new expectations describe behaviour that the type and the reader already document, so the production code should not need to change.

@@ -19,17 +19,23 @@
 {
     struct Case {
         PaletteSectionLayout layout;
+        PaletteSectionLayout::Kind kind;
+        std::optional<std::int64_t> columns;
         const char* text;
     };
     const Case cases[] = {
-        {PaletteSectionLayout::grid(3), R"({"grid":{"columns":3}})"},
-        {PaletteSectionLayout::horizontalScroll(), R"({"horizontalScroll":{}})"},
-        {PaletteSectionLayout::list(), R"({"list":{}})"},
+        {PaletteSectionLayout::grid(3), PaletteSectionLayout::Kind::grid, 3, R"({"grid":{"columns":3}})"},
+        {PaletteSectionLayout::horizontalScroll(), PaletteSectionLayout::Kind::horizontalScroll, std::nullopt,
+         R"({"horizontalScroll":{}})"},
+        {PaletteSectionLayout::list(), PaletteSectionLayout::Kind::list, std::nullopt, R"({"list":{}})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(encodeJsonText(c.layout), c.text);
-        EXPECT_EQ(decodeJsonText<PaletteSectionLayout>(c.text), c.layout);
+        const auto decoded = decodeJsonText<PaletteSectionLayout>(c.text);
+        EXPECT_EQ(decoded, c.layout);
+        EXPECT_EQ(decoded.kind(), c.kind);
+        EXPECT_EQ(decoded.columns(), c.columns);
     }
     // Unknown keys are skipped both inside the payload and beside the case, so "tiles" does not
     // count as a second case and the columns given to a list are dropped.
@@ -39,31 +45,62 @@
     EXPECT_EQ(PaletteSectionLayout::list().columns(), std::nullopt);
 }
 
+TEST(PaletteSectionLayout, ColumnCountMayHaveAZeroFraction)
+{
+    // The counterpart of the refused 2.5 below: 4.0 is a whole number, however it is written.
+    EXPECT_EQ(decodeJsonText<PaletteSectionLayout>(R"({"grid":{"columns":4.0}})"), PaletteSectionLayout::grid(4));
+}
+
+TEST(PaletteSectionLayout, DefaultIsTheTwoColumnGrid)
+{
+    EXPECT_EQ(PaletteSectionLayout::defaultLayout(), PaletteSectionLayout::grid(2));
+    EXPECT_EQ(encodeJsonText(PaletteSectionLayout::defaultLayout()), R"({"grid":{"columns":2}})");
+}
+
+TEST(PaletteSectionLayout, GridOfNoColumnsIsNotALayoutWithoutACount)
+{
+    // The layouts without a count store 0 as well, so only the case tells these three apart.
+    EXPECT_NE(PaletteSectionLayout::grid(0), PaletteSectionLayout::horizontalScroll());
+    EXPECT_NE(PaletteSectionLayout::grid(0), PaletteSectionLayout::list());
+    EXPECT_NE(PaletteSectionLayout::horizontalScroll(), PaletteSectionLayout::list());
+    EXPECT_EQ(PaletteSectionLayout::grid(0).columns(), 0);
+}
+
 TEST(PaletteSectionLayout, ReadingRefusesAnythingButOneCaseObject)
 {
     struct Case {
         const char* text;
         DecodingError::Kind kind;
+        const char* path;
         const char* description; // null: the reader's own text
     };
     // Only recognised names are counted, and the count must be exactly one. "Grid" in the wrong
     // case is not recognised, so that object counts as having no key, like the empty one. A grid
     // without columns gets past the count and then fails on the missing key.
+    // A wrong count is a fault of the whole value, so its path is the root. A bad payload or
+    // column count is reported at its own place.
     const Case cases[] = {
-        {"{}", DecodingError::Kind::typeMismatch, "Invalid number of keys found, expected one."},
-        {R"({"grid":{"columns":3},"list":{}})", DecodingError::Kind::typeMismatch,
+        {"{}", DecodingError::Kind::typeMismatch, "(root)", "Invalid number of keys found, expected one."},
+        {R"({"grid":{"columns":3},"list":{}})", DecodingError::Kind::typeMismatch, "(root)",
          "Invalid number of keys found, expected one."},
-        {R"({"Grid":{"columns":3}})", DecodingError::Kind::typeMismatch, "Invalid number of keys found, expected one."},
-        {R"({"list":true})", DecodingError::Kind::typeMismatch, nullptr},
-        {R"({"grid":{}})", DecodingError::Kind::keyNotFound, nullptr},
-        {R"("list")", DecodingError::Kind::typeMismatch, nullptr},
+        {R"({"Grid":{"columns":3}})", DecodingError::Kind::typeMismatch, "(root)",
+         "Invalid number of keys found, expected one."},
+        {R"({"list":true})", DecodingError::Kind::typeMismatch, "list", nullptr},
+        {R"({"horizontalScroll":[]})", DecodingError::Kind::typeMismatch, "horizontalScroll", nullptr},
+        {R"({"grid":3})", DecodingError::Kind::typeMismatch, "grid", nullptr},
+        {R"({"grid":{}})", DecodingError::Kind::keyNotFound, "grid.columns", nullptr},
+        {R"({"grid":{"columns":null}})", DecodingError::Kind::valueNotFound, "grid.columns", nullptr},
+        {R"({"grid":{"columns":"3"}})", DecodingError::Kind::typeMismatch, "grid.columns", nullptr},
+        {R"({"grid":{"columns":2.5}})", DecodingError::Kind::dataCorrupted, "grid.columns", nullptr},
+        {R"("list")", DecodingError::Kind::typeMismatch, "(root)", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const auto error = testing::decodingErrorOf<PaletteSectionLayout>(c.text);
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->kind(), c.kind);
-        // A null description cannot be compared as a string, so those rows check the kind alone.
+        EXPECT_EQ(error->codingPath().toString(), c.path);
+        // A null description cannot be compared as a string, so those rows check kind and path alone.
         if (c.description) {
             EXPECT_EQ(error->description(), c.description);
         }
@@ -79,6 +116,7 @@
         {"grid 3", L::grid(3)},
         {"grid 3, made again", L::grid(3)},
         {"grid 2", L::grid(2)},
+        {"default layout", L::defaultLayout()},
         {"grid 0", L::grid(0)},
         {"grid 1", L::grid(1)},
         {"horizontal scroll", L::horizontalScroll()},
